When the page markup or the colouring changes on purpose, the example runner only prints a diff for each failing example. The expected lines in the example files then have to be retyped by hand, including stand-ins for control bytes, which is slow and error-prone. Running the tests with PL2HTML_UPDATE_EXAMPLES set in the environment should also put the output that came into the example file. Comments, headings and empty lines must stay where they are. Such a run should still report the failing examples, so that new expectations get reviewed, and without the variable the files must not be touched.

RunAll loads the examples of one file, runs each one and compares the returned lines with example.steps. When they differ it calls ADD_FAILURE with the file, the number, the line and a unified diff, and then moves on. The actual lines exist at that moment, already in the notation of the file, and they are thrown away at the end of the loop body. After an intended change of output, the only way forward is to copy lines out of the test log into the example file.

That copying is worse than it sounds, because the files use stand-ins: a tab is an arrow, a carriage return is a control picture and other bytes are written as a backslash, an x and two hex digits. The support function EncodeStandIns produces exactly that form, and the comparison can only succeed if the actual lines are in it. So what Run returns is what the file should hold, and writing it back needs no conversion.

The obstacle is in Load. It opens the file itself, skips empty lines and lines starting with "#", and keeps only the steps and the line of the "== N" heading. From its result I cannot rebuild the file, since the comments are gone and nothing says where between them a step stood. Writing out the headings and steps alone would lose every remark a maintainer has put beside an example.

I therefore separate reading from parsing. ReadLines returns all lines of the file, and Load takes those lines instead of a name. Each Example also records in stepLines the line number of each of its steps, counted from 1 like the existing line member. The parsing conditions stay as they are, so a file gives the same numbers, heading lines and steps as before. A second benefit is that a test can hand Load a literal list of lines and needs no file on disk.

Rewritten then builds the new text. It starts with every line of the file standing for itself, clears the lines that held steps, and deals out the actual lines over those positions in order. If more lines came than there were steps, the surplus all goes to the position of the last step, ahead of whatever follows it. If fewer came, the leftover positions stay empty and vanish from the result. Comments, headings and empty lines are never addressed, so they keep their order around the steps.

Take a file that starts with "# Top.", an empty line, "== 1", "< a", "# Why." and "> old". The steps of example 1 stand on lines 4 and 6, so stepLines is {4, 6}. Suppose the run gives "< a", "> new" and "> more". Today RunAll reports a diff with "-> old", "+> new" and "+> more", and the file stays as it was. With the variable set it reports the same diff, and the file then reads "< a", "# Why.", "> new", "> more", with the remark still between the source line and its result.

The opposite case is an example whose steps "< b", "> old" and "> older" stand on lines 9, 10 and 11, while the run gives only "< b" and "> new". Line 9 gets "< b", line 10 gets "> new", and line 11 stands for no line at all. The empty line 12 survives, because it was never a step. That distinction is why I hold a small list for each line of the file rather than a single string: with strings, a dropped step and a genuinely empty line would look alike.

I considered editing the list of lines in place with insert and erase. That works only if the examples are processed from last to first, because each insertion shifts the later line numbers, while RunAll naturally reports from first to last. I also considered a separate tool that regenerates the files, but it would have to repeat the choice that Run makes between the kinds of example. An environment variable reaches the existing test binary without a custom main function, and it works however the tests are started.

An updating run deliberately still fails. ADD_FAILURE comes before the writing and does not depend on the variable, so setting it by accident in an automated build cannot turn a regression green in that same run. The next run, without the variable, should pass, and the difference in version control is what gets reviewed. The file is opened for writing only when at least one example differed, so a run where everything agrees leaves the files and their timestamps alone. Any value of the variable counts, even an empty one, because only its presence is tested.

Some smaller edges matter too. Lines are read and written in binary mode, so no platform translates line ends. Every line is written with a line feed, which means that a file whose last line lacked one gains it. A missing or empty file still stops at ASSERT_FALSE, well before anything could be written. If the write itself goes wrong, the check after out.close() reports it, so a read-only source folder does not look like a successful update. PL2HTML_TEST_DATA probably points into the source tree; if a build copied the data elsewhere, the copy would be the one rewritten, and that still has to be checked.

Two things deserve tests, and neither should depend on the environment or touch the real files. The first is the placing of lines: one literal file with an example that grows, one that shrinks and one that is unchanged, compared in full with the expected result. The unchanged example matters because Rewritten receives the actual lines of passing examples as well and must reproduce them exactly.

The second is the property that makes the feature useful: a rewritten example passes when it is read and run again. I take one colouring, one declaration and one page example with deliberately wrong expectations, check that each one differs, rewrite them, load the result and run it again. This does not fix any particular markup, so it stays valid when the output changes, and it would catch a result that Load skips or splits differently. It assumes that Run gives the same answer whatever the expected lines say, which the comparison in RunAll already relies on.

@@ -1,9 +1,11 @@
 // Runs the numbered examples of tests/scan/examples/: colouring, declaration
 // scans and whole pages. A failing example is reported by its file, number
 // and first source line, with a unified diff of what was expected and what
-// came.
+// came. With PL2HTML_UPDATE_EXAMPLES set in the environment, a file with
+// failing examples is also rewritten with what came; the run still fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -23,23 +25,57 @@
   int number = 0;
   std::size_t line = 0;  // where "== N" stands in its file
   Lines steps;           // the lines after it, stand-ins kept
+  // Where each step stands in its file, counted from 1 as `line` is.
+  std::vector<std::size_t> stepLines;
 };
 
-std::vector<Example> Load(const std::string& name) {
-  std::ifstream in(std::filesystem::path(PL2HTML_TEST_DATA) / "scan/examples" / name,
-                   std::ios::binary);
+std::filesystem::path PathOf(const std::string& name) {
+  return std::filesystem::path(PL2HTML_TEST_DATA) / "scan/examples" / name;
+}
+
+Lines ReadLines(const std::string& name) {
+  std::ifstream in(PathOf(name), std::ios::binary);
+  Lines lines;
+  for (std::string text; std::getline(in, text);)
+    lines.push_back(text);
+  return lines;
+}
+
+std::vector<Example> Load(const Lines& file) {
   std::vector<Example> examples;
   std::size_t lineNumber = 0;
-  for (std::string text; std::getline(in, text);) {
+  for (const std::string& text : file) {
     ++lineNumber;
     if (text.empty() || text[0] == '#') continue;
     if (text.rfind("== ", 0) == 0) {
-      examples.push_back({std::stoi(text.substr(3)), lineNumber, {}});
+      examples.push_back({std::stoi(text.substr(3)), lineNumber, {}, {}});
     } else if (!examples.empty()) {
       examples.back().steps.push_back(text);
+      examples.back().stepLines.push_back(lineNumber);
     }
   }
   return examples;
+}
+
+// The lines of an examples file with actuals[i] in place of the steps of
+// examples[i]; comments, headings and empty lines stay where they are.
+Lines Rewritten(const Lines& file, const std::vector<Example>& examples,
+                const std::vector<Lines>& actuals) {
+  std::vector<Lines> becomes;  // what each line of the file turns into
+  for (const std::string& line : file)
+    becomes.push_back(Lines{line});
+  for (std::size_t e = 0; e < examples.size(); ++e) {
+    const std::vector<std::size_t>& at = examples[e].stepLines;
+    for (std::size_t line : at)
+      becomes[line - 1].clear();
+    // What came beyond the number of steps follows the last one.
+    for (std::size_t i = 0; i < actuals[e].size(); ++i)
+      becomes[at[std::min(i, at.size() - 1)] - 1].push_back(actuals[e][i]);
+  }
+  Lines rewritten;
+  for (const Lines& lines : becomes)
+    rewritten.insert(rewritten.end(), lines.begin(), lines.end());
+  return rewritten;
 }
 
 bool StartsWith(const std::string& step, std::string_view mark) {
@@ -159,16 +195,26 @@
 }
 
 void RunAll(const std::string& file) {
-  std::vector<Example> examples = Load(file);
+  const Lines lines = ReadLines(file);
+  std::vector<Example> examples = Load(lines);
   ASSERT_FALSE(examples.empty()) << file << " has no examples";
+  std::vector<Lines> actuals;
+  bool differs = false;
   for (const Example& example : examples) {
-    Lines actual = Run(example);
+    const Lines& actual = actuals.emplace_back(Run(example));
     if (actual == example.steps) continue;
+    differs = true;
     std::string first = example.steps.empty() ? std::string() : example.steps.front();
     ADD_FAILURE() << file << ", example " << example.number << " (line " << example.line
                   << "): " << first << "\n"
                   << UnifiedDiff(example.steps, actual);
   }
+  if (!differs || std::getenv("PL2HTML_UPDATE_EXAMPLES") == nullptr) return;
+  std::ofstream out(PathOf(file), std::ios::binary);
+  for (const std::string& line : Rewritten(lines, examples, actuals))
+    out << line << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << file << " cannot be rewritten";
 }
 
 TEST(Examples, Colouring) {
@@ -183,5 +229,34 @@
   RunAll("regressions.txt");
 }
 
+// One example grows, one shrinks and one stays as it was.
+TEST(Examples, RewritingKeepsOtherLines) {
+  const Lines file = {"# Top.", "",      "== 1",    "< a", "# Why.", "> old", "",      "== 2",
+                      "< b",    "> old", "> older", "",    "== 3",   "< c",   "> same"};
+  const std::vector<Example> examples = Load(file);
+  ASSERT_EQ(examples.size(), 3u);
+  const std::vector<Lines> actuals = {Lines{"< a", "> new", "> more"}, Lines{"< b", "> new"},
+                                      examples[2].steps};
+  const Lines expected = {"# Top.", "",     "== 1", "< a",   "# Why.", "> new", "> more", "",
+                          "== 2",   "< b",  "> new", "",     "== 3",   "< c",   "> same"};
+  EXPECT_EQ(Rewritten(file, examples, actuals), expected);
+}
+
+// A rewritten example passes when it is read and run again.
+TEST(Examples, RewrittenExamplesPass) {
+  const Lines file = {"== 1", "< a",              "> wrong",       "== 2", "< int Foo(Bar x)",
+                      "learns: wrong", "== 3", "page to a file", "< a",  "> wrong"};
+  const std::vector<Example> examples = Load(file);
+  std::vector<Lines> actuals;
+  for (const Example& example : examples) {
+    actuals.push_back(Run(example));
+    EXPECT_NE(actuals.back(), example.steps);
+  }
+  const std::vector<Example> reloaded = Load(Rewritten(file, examples, actuals));
+  ASSERT_EQ(reloaded.size(), 3u);
+  for (const Example& example : reloaded)
+    EXPECT_EQ(Run(example), example.steps);
+}
+
 }  // namespace
 }  // namespace pl2html
